In the market sorter settings, OK accepts a minimum that is larger than its maximum, such as a price from 50 to 5, and the sorter then asks for a ranking that no symbol can match. OK should refuse such a pair for price, average volume, volume rate, range and change. It should say which pair is wrong and keep the dialog open. A maximum of zero must still be accepted.

DoDataExchange reads each number field by itself. DDX_Number refuses an empty field or text that is not a number, but nothing compares m_minChange with m_maxChange after both are read, and the other pairs are in the same position. UpdateData(TRUE) therefore succeeds on an inverted pair and OnOK carries on. The dialog's OK stores the values in the sorter window and makes it ask the server again, so the user probably ends up with an empty list and no hint that two fields are the wrong way round.

The check belongs in DoDataExchange, because a failed exchange already has the wanted outcome: FailWith shows a text, focuses the last prepared control and makes UpdateData return FALSE, on which OnOK returns early. A comparison inside OnOK would need its own message box and focus handling. Swapping the two values silently is another possibility, but it would send a filter that the user did not type, and a mistyped digit is as likely as a swapped pair. I put the five checks after the last DDX_Number, so a field that is not a number is still reported before any pair is compared. At that point the last prepared control is 2023, so the helper has to prepare the maximum field of the failing pair first. Otherwise a wrong price would put the focus on the maximum change.

Zero needs care. The dialog's bound members all start at 0, so a maximum of 0 probably means that there is no upper bound, although how the server reads it still has to be checked. Refusing a minimum of 5 with a maximum of 0 could block a filter that works today, so the helper lets a zero maximum pass. The cost is that a change filter from 2 to 0 also passes, even if the user meant the zero literally. Negative bounds need no special case, because the comparison is on signed floats for change, while the volume fields compare as UINT. The helper does nothing when m_bSaveAndValidate is false, so showing stored criteria that are already inverted raises no message.

With a minimum price of 50 and a maximum of 5, the present code lets UpdateData(TRUE) succeed and OK goes ahead. With the check, the user reads "The minimum price is above the maximum price.", the focus goes to field 2014, and OnOK returns before it touches the criteria. A change filter from -5 to -2 passes both before and after, while one from -2 to -5 is now refused. Equal bounds also pass.

A test should pin down one inverted pair for each of the five kinds, checking that the dialog stays and the sorter's criteria are unchanged. It should also cover equal bounds, a zero maximum under a positive minimum, and a negative change pair in the right order. The comment above the early return in OnOK names only the field that is not a number, so it has to mention the inverted pair as well.

@@ -23,6 +23,20 @@
 constexpr int32_t kMaskNyse = 2;
 constexpr int32_t kMaskAmex = 4;
 constexpr int32_t kMaskOtc = 8;
+
+// On save, refuses a minimum above its maximum: the user is told which pair it is and the maximum's
+// field gets the focus. A maximum of zero passes with any minimum, as a bound that is not set.
+template <class T>
+void CheckBounds(CDataExchange* dx, int maxId, T minimum, T maximum, const std::string& what)
+{
+    if (!dx->m_bSaveAndValidate || maximum == T{})
+        return;
+    if (minimum > maximum) {
+        // FailWith focuses the control prepared last, which is another field by now.
+        dx->PrepareEditCtrl(maxId);
+        dx->FailWith("The minimum " + what + " is above the maximum " + what + ".");
+    }
+}
 
 }  // namespace
 
@@ -88,6 +102,12 @@
     DDX_Number(dx, 2017, m_maxRange);
     DDX_Number(dx, 2022, m_minChange);
     DDX_Number(dx, 2023, m_maxChange);
+    // After all the numbers are read, so that a field that is not a number is reported first.
+    CheckBounds(dx, 2014, m_minPrice, m_maxPrice, "price");
+    CheckBounds(dx, 2019, m_minAvgVolume, m_maxAvgVolume, "average volume");
+    CheckBounds(dx, 2021, m_minVolumeRate, m_maxVolumeRate, "volume rate");
+    CheckBounds(dx, 2017, m_minRange, m_maxRange, "range");
+    CheckBounds(dx, 2023, m_minChange, m_maxChange, "change");
     DDX_Check(dx, 1471, m_nyse);
     DDX_Check(dx, 1472, m_nasdaq);
     DDX_Check(dx, 1473, m_amex);
@@ -110,7 +130,8 @@
 
 void CMarketSorterSettings::OnOK()
 {
-    // A field that is not a number: the user was told; nothing is stored or sent and the dialog stays.
+    // A field that is not a number, or a minimum above its maximum: the user was told; nothing is
+    // stored or sent and the dialog stays.
     if (!UpdateData(TRUE))
         return;
     // Starts from the sorter's present criteria so that whatever the dialog does not show keeps
